When the video decoding queue overloads, the whole backlog is discarded, including small packets that carry H.264 parameter sets and no picture. A stream that sends its parameter sets in packets of their own can then stay frozen past its next keyframe, because the decoder still misses them. Parameter sets sent that way should survive an overload, so that video resumes at the next keyframe, without letting a flood of such packets defeat the overload rule.

After each step that `startupGrace` does not hold back, `run()` lets `discardBacklog` empty the queue once the backlog reaches `kOverloadThreshold`, which is 6. The callback inspects each discarded video packet, but it only records in `lostSps` and `lostPps` that parameter sets went by. `awaitKeyframe` then gets those two flags. The decoder's rule is to decode nothing until an IDR picture arrives whose parameter sets it has, so a lost SPS or PPS has to be sent again first. That is right for sets that are really gone, but a packet without a slice costs almost nothing to decode, so there is little reason to lose it.

Take a backlog of six video packets: one with SPS and PPS and no slice, then an IDR picture without sets, then four dependent pictures. Today both flags end up true and all six payloads are gone, so a later IDR picture that brings no sets of its own should be refused. With the new lines the flags are still true, but the first packet is in `parameterPackets` and goes through `decodePacket` right after `awaitKeyframe`. The decoder then has the sets again, and the next IDR picture can start the video.

The order matters in two ways. `awaitKeyframe` has to run first, because the kept packets are what should satisfy the need it registers. A kept packet can also be outdated: if the backlog holds bare sets followed by a keyframe packet with its own SPS and PPS, the newer sets are lost with that picture. Decoding the old ones would make the decoder look ready for pictures that refer to the newer ones. A discarded packet with both a slice and parameter sets therefore clears `parameterPackets`, and the wait stays as strict as it is now. Bare sets that come after such a packet are kept again.

Lowering the rule's severity through `kOverloadTarget` would not help, since `discardBacklog` releases the oldest packets first whatever they hold. Decoding inside the callback would be possible, but it would run before `awaitKeyframe` and could not know whether a later packet replaces the sets. I copy the packet because the callback receives it as a const reference, and the copy keeps its `flushCount`, so `decodePacket` can still reject it if a flush happens in between. A flood of bare parameter sets must not bring the overload back, so at most four packets are kept and the oldest gives way. If that pushes out the only SPS, `lostSps` is still true and the decoder keeps waiting.

The existing "dropping packet" line still appears for each packet taken off the queue, including the kept ones. A test should overload the worker with the six packets above and expect a picture from a following IDR picture without sets. A second test should put a keyframe with its own sets behind the bare ones and expect that the same IDR picture stays refused. A third could queue more than four bare packets and check that only the newest four are decoded.

@@ -15,9 +15,13 @@
 
 constexpr int32_t kVideoPacketType = 101;
 
-// Overload rule: at this backlog after a step the whole backlog goes.
+// Overload rule: at this backlog after a step the whole backlog goes. Only
+// packets of parameter sets without a picture are still decoded: they cost
+// next to nothing, and a stream may not repeat them at its next keyframe.
 constexpr int32_t kOverloadThreshold = 6;
 constexpr int32_t kOverloadTarget = 0;
+// The newest so many of them, so that a flood of them is dropped as well.
+constexpr size_t kMaxParameterPackets = 4;
 
 // A decoder that has taken a payload this large (and four times the size of
 // the keyframe at hand) keeps buffers of that size inside libavcodec; it is
@@ -105,6 +109,7 @@
 		if (startupGrace.holds(queue.backlog(), queue.backlogBytes(), os_gettime_ns()))
 			continue;
 		bool lostSps = false, lostPps = false;
+		std::vector<QueuedPacket> parameterPackets; // parameter sets without a picture, oldest first
 		bool dropped = queue.discardBacklog(
 			kOverloadThreshold, kOverloadTarget,
 			"[obs-lumavey-plugin] FFMpeg: Decoding queue overloaded. %d frames behind. Please use a lower "
@@ -117,9 +122,24 @@
 				AccessUnitInfo unit = AccessUnitInfo::inspect(packet.data.data(), packet.data.size());
 				lostSps |= unit.sequenceParameterSet;
 				lostPps |= unit.pictureParameterSet;
+				if (!unit.sequenceParameterSet && !unit.pictureParameterSet)
+					return;
+				if (unit.slice) {
+					// Its parameter sets may replace the older ones,
+					// and they are lost together with its picture.
+					parameterPackets.clear();
+					return;
+				}
+				if (parameterPackets.size() == kMaxParameterPackets)
+					parameterPackets.erase(parameterPackets.begin());
+				parameterPackets.push_back(packet);
 			});
-		if (dropped)
+		if (dropped) {
 			awaitKeyframe(lostSps, lostPps);
+			// After the wait has begun: these supply what it waits for.
+			for (const QueuedPacket &parameterPacket : parameterPackets)
+				decodePacket(parameterPacket);
+		}
 	}
 }
 
